When a stage asks MakeNets for its networks with a device index of 0 or higher, one network that fails to load there makes the whole call throw, even if the same package would load on the CPU. A stage needs one network per worker, so a device with too little room for all of them can stop the detector from loading. MakeNets should then return the full number of networks on the CPU, never a mix of devices. If the CPU cannot load them either, its error should reach the caller. Constructing a single CaffeNet should stay strict about its device.

MakeNets loops over count and constructs one CaffeNet per entry with the device index it receives. The constructor turns that index into DEVICE_GPU when it is 0 or higher and into DEVICE_CPU otherwise. Any failure inside the constructor is a std::runtime_error, and MakeNets lets it pass. The networks already built are then destroyed with the vector, and the caller gets no networks.

That is right for a broken package, but it is harsh for a device problem. The first stage and one of the refine stages pass pool_.count() as the count, so the number of networks grows with the number of worker threads, and each network probably takes device memory of its own. A package can therefore load well for the first entries and fail for a later one, although nothing is wrong with the package. The platform's DEVICE_GPU already means the CPU when there is no device at all. A device that is present but cannot take the networks is the case that still ends in an exception.

Take a valid package with count 4 and device 0, where the third construction fails on the device. Today the first two networks are destroyed and the caller receives "err loadmodel" or "err BatchSet", depending on which step failed. With the new behaviour the same two networks are destroyed, then four networks are built with device index -1 and returned. The caller gets a vector of four, as it asked.

The fallback could sit in the CaffeNet constructor instead, by replacing net_ with a CPU Synapse when loading fails. I decide against that because each entry would then choose for itself. In the example, entries 0 and 1 would stay on the device while entry 2 and perhaps entry 3 ran on the CPU. Floating-point results probably differ slightly between the two, so a box near a threshold could depend on which worker handled its patch. MakeNets sees the whole stage, so it can keep all of the stage's networks on one device. The constructor then also keeps its plain meaning for code that builds a single CaffeNet: the device it names is the device it gets, or it throws.

I also consider retrying only when the device is at fault, but the constructor cannot tell the two causes apart. InitModelFile answers a negative number, and the text is "err loadmodel" whatever the reason. BatchSet has the same limitation, and a shortage of memory might appear only at that step. So I treat every std::runtime_error from the device attempt as a reason to try the CPU, and I let the CPU attempt decide whether the package is usable.

This costs a second load when the package really is bad. With a path that does not exist, count 2 and device 0, MakeNets today fails on the first entry with "err loadmodel". Under the new lines the first entry fails on the device, the first entry of the CPU attempt fails as well, and the caller still sees "err loadmodel". The extra work is one more failed load on an error path, which I accept. If the two attempts fail at different steps, the caller sees the CPU's text, because that is the attempt that finally decided the matter.

The order of release matters, since the device may be short of room. The loop moves into a helper, BuildNets, whose local vector owns the networks. When a construction throws, unwinding destroys that vector before the catch block in MakeNets is entered. The second call to BuildNets stands after the catch block, so nothing from the failed attempt is still held when the CPU networks load. I catch only std::runtime_error. Something like std::bad_alloc means that the host itself lacks memory, and loading more networks into host memory would not help.

For a negative index MakeNets goes straight to BuildNets with the index unchanged, so a CPU load is attempted once and throws as it does today. A count of 0 never enters the loop, so the result is an empty vector on either path. That matters because one of the refine stages passes 0 when onet_threads is negative. The check for 0 or higher is now needed in both the constructor and MakeNets, so I give it one small function, OnSecondDevice, to keep the two from drifting apart.

The visible difference for callers is that a load which used to throw can now succeed and run more slowly. MakeNets returns only the vector, so it does not report the switch. The fallback also works per call: one stage may end up on the CPU while another stays on the device. That is acceptable, because the guarantee I want concerns the interchangeable workers inside one stage.

Tests should pin down that MakeNets with a missing path throws "err loadmodel" for device 0 as well as for device -1, that a valid package gives exactly count networks for both, and that count 0 gives an empty vector. The switch itself is harder to cover, because the platform's test hook acts on Forward and not on loading. It probably has to be checked on a machine whose device is too small for the requested number of workers.

@@ -4,7 +4,8 @@
  * BatchCursor range into one contiguous float buffer and runs the network. GetOutputs then hands
  * out the network's own output pointers as NetBlobs without copying, so they stay valid only until
  * that network runs again. Value, Dim and PerPatch read those blobs, and MakeNets builds one
- * separate network per entry.
+ * separate network per entry. The networks of one MakeNets call always share a device: when the
+ * second device type cannot load every one of them, all of them are built on the CPU instead.
  */
 #include "caffe_net.h"
 
@@ -30,11 +31,23 @@
     return true;
 }
 
+namespace {
+
+// The device index MakeNets falls back to; any negative index means the CPU.
+constexpr int kCpuDevice = -1;
+
+// Whether a device index asks for the second device type.
+bool OnSecondDevice(int device) { return device >= 0; }
+
+}  // namespace
+
 CaffeNet::CaffeNet(const std::string& model_path, int batch, int device)
     : CaffeNet(NetSource{model_path, {}}, batch, device) {}
 
 CaffeNet::CaffeNet(const NetSource& source, int batch, int device)
-    : net_(std::make_shared<Synapse>(device >= 0 ? DEVICE_GPU : DEVICE_CPU, 1, std::vector<int>{})) {
+    : net_(std::make_shared<Synapse>(OnSecondDevice(device) ? DEVICE_GPU : DEVICE_CPU, 1, std::vector<int>{})) {
+    // One network never changes its device by itself: a failure here throws, and MakeNets, which
+    // knows the whole stage, decides whether to try the CPU.
     if (source.package.empty()) {
         if (net_->InitModelFile(source.path.c_str()) < 0) throw std::runtime_error("err loadmodel");
     } else {
@@ -46,6 +59,8 @@
     // The input shape is read as n, c, h, w, so a model reporting fewer than four extents is
     // refused as a load error.
     if (net_->GetInputShape(shape) != 0 || shape.size() < 4) throw std::runtime_error("err loadmodel");
+    // A device short of memory may show it only here, so MakeNets treats this failure like a
+    // failed load.
     if (net_->BatchSet(batch) < 0) throw std::runtime_error("err BatchSet");
     batch_ = batch;
     // These are the model's native input extents; cur_width_ and cur_height_ start at 0, so the
@@ -186,12 +201,30 @@
     return blob.shape[static_cast<size_t>(i)];
 }
 
-std::vector<std::unique_ptr<CaffeNet>> MakeNets(const NetSource& source, int count, int device) {
+namespace {
+
+// Builds `count` networks on one device, or throws what the first failing construction throws.
+std::vector<std::unique_ptr<CaffeNet>> BuildNets(const NetSource& source, int count, int device) {
     std::vector<std::unique_ptr<CaffeNet>> nets;
     // Batch 0 keeps each model's own batch; if one construction throws, the networks already built
     // are destroyed with the vector.
     for (int i = 0; i < count; ++i) nets.push_back(std::make_unique<CaffeNet>(source, 0, device));
     return nets;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CaffeNet>> MakeNets(const NetSource& source, int count, int device) {
+    if (!OnSecondDevice(device)) return BuildNets(source, count, device);
+    try {
+        return BuildNets(source, count, device);
+    } catch (const std::runtime_error&) {
+        // The text does not tell a bad package from a device without room for every network, so
+        // the CPU attempt below decides: a bad package fails there too, and that error is thrown.
+    }
+    // All networks move together, so that a patch gives the same result whichever worker runs it.
+    // Those built on the device are gone by now and hold none of its memory.
+    return BuildNets(source, count, kCpuDevice);
 }
 
 int PerPatch(const NetBlob& blob, int patches) {
